The disk-set tests say nothing about whether the packing options take effect. No test checks that the archive is packed with the method that was asked for, that a set made at best effort unpacks to the same game, or that turning verification off skips the check and still gives a good set. An option that was silently ignored would pass unnoticed. Please cover the three methods at both efforts, and sets made with and without verification. Also cover a run without verification that is cancelled while its images are being written: it must leave the output folder as it was.

The options for a disk set include `method`, `effort` and `verify`, and each promises something a user can observe. The method decides how the archive's files are packed, the effort trades time for size, and `verify` decides whether the set is decoded once it is written. The tests compare the extracted files with `game_`, and that comparison cannot tell whether any of these options was obeyed.

The reason is that the decoder reads the method from each file's header. If `makeDisks` ignored a request for `-lh6-` and packed with `-lh5-`, the archive would still extract to the same tree and the comparison would still hold. The same goes for `verify`: a good set is good whether or not it was checked. So the tests need evidence besides the extracted tree, namely the archive's own bytes for the method and the report lines for the check.

For the method, the evidence is the five-byte method ID, which an LHA header carries as plain text. The game holds `data/script.txt`, which is 200,000 copies of one letter and a short ending, so it certainly shrinks and its header names the packing method. The other large files are noise, which should be stored as they are under a different ID. I therefore search the whole archive for each of `-lh5-`, `-lh6-` and `-lh7-`, and expect to find exactly the one that was asked for. With `-lh6-` requested, `archive.find("-lh6-")` must give a position and the other two searches must give `npos`. An archive that fell back to `-lh5-` would fail two of those three checks, while comparing trees alone would accept it.

Parsing the headers would be more rigorous than a text search, but it would bring a second archive reader into the tests. The noise is the same for the same seed, so the result does not vary between runs, and a chance match of five given bytes in a few hundred thousand is negligible.

Both efforts run for each method, which gives six sets. I do not assert that the best effort gives a smaller archive. The encoder describes it as smaller, but this game is mostly noise plus one extremely repetitive file, so the two archives may well come out almost equal. A strict comparison would then test the sample data more than the option. What must hold is that the near-optimal parser's output carries the right method and unpacks to the same game.

For `verify`, `makeDisks` is documented to report each step, and the cancellation cases already rely on a report line that begins with "checking the set". `Recorder` keeps all report lines in `lines`, but it has no way to ask whether one of them begins with a given text. I give it a small `reported` query beside `cancelled`. For recorded lines "packing ..." and "checking the set ...", `reported("checking the set")` is true; with only the first of them it is false. Matching the beginning follows the way `stopAt` is already matched, so the test does not depend on the rest of the line's wording.

The verification test makes a two-disk set once with the check and once without. In both runs it expects `Ok`, no errors, and volumes that join into the original game. It also expects the check to be reported exactly when it was wanted. Asserting both directions matters: if the line were reworded, a test that only looked for its absence would go on passing without testing anything. I do not compare the two sets byte for byte, since nothing promises that, and the extracted tree is what a player ends up with.

Making several sets in one test exposes a weakness in `extracted`. It always unpacks into the same folder under `root_` and then reads whatever is there. On a second call, files from the first are still present, so an archive missing `data/world.bin` could look complete because the earlier copy remains. The second extraction also meets files that already exist, which is a separate matter from what these tests are about. Clearing the folder at the start of each call makes every result come from the archive just joined, and a single call behaves as before because there is nothing to remove.

The cancellation cases all use the default, so the check always runs before the images. Without it, the run goes from writing the disks to writing the images by a different route, and the cleanup promise is the same. I add one case that stops at "writing the images" with `verify` off and no output folder beforehand, expecting `Cancelled` and no folder afterwards. The new field defaults to true, so the four existing cases keep their meaning, and the failure text says when a case was unchecked.

Nothing here is specific to one platform, so the new tests belong with those that run natively and under Wine. The summary at the top of the file should mention the packing options too, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Tests of making disk sets on the real file system (POSIX natively, Win32 under Wine): the
 // files of each disk, the description, volumes that join into an archive the decoder
-// extracts, the programs copied, and the refusals that leave OUT_FOLDER as it was; natively,
-// the disk images as other programs read them.
+// extracts, the packing options obeyed, the programs copied, and the refusals that leave
+// OUT_FOLDER as it was; natively, the disk images as other programs read them.
 #include "MakeDisks.h"
 #include "DiskImages.h"
 #include "DiskSet.h"
@@ -39,6 +39,12 @@
     void error(std::string_view line) override { errors.emplace_back(line); }
     void progress(std::string_view, std::uint64_t, std::uint64_t) override {}
     bool cancelled() override { return stopped; }
+    // Whether a report line begins so.
+    bool reported(std::string_view start) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return std::string_view(line).substr(0, start.size()) == start;
+        });
+    }
 
     std::vector<std::string> lines;
     std::vector<std::string> errors;
@@ -81,6 +87,7 @@
 
     // Extracts the archive that the volumes (or the whole archive) make, with the decoder.
     Tree extracted(const std::vector<std::string>& parts) {
+        fs::remove_all(root_ / "extracted"); // what an earlier call left
         std::string archive;
         for (const std::string& part : parts)
             archive += readFile(root_ / "out" / part);
@@ -144,6 +151,39 @@
     EXPECT_EQ(out.at("disk2/Project1.002").size(), 1457664u);
     EXPECT_TRUE(extracted({"disk1/Project1.001", "disk2/Project1.002", "disk3/Project1.003"}) ==
                 game_);
+}
+
+TEST_F(MakeDisks, PacksWithTheMethodAndEffortAskedFor) {
+    const std::string methods[] = {"-lh5-", "-lh6-", "-lh7-"};
+    for (const std::string& method : methods) {
+        for (const auto effort : {lha::Encoder::Effort::Normal, lha::Encoder::Effort::Best}) {
+            const std::string what =
+                method + (effort == lha::Encoder::Effort::Best ? ", best effort" : "");
+            fs::remove_all(root_ / "out");
+            options_.method = method;
+            options_.effort = effort;
+            ASSERT_EQ(make(), lha::Status::Ok) << what;
+            // script.txt shrinks, so its header names the method; the noise is stored.
+            const std::string archive = readFile(root_ / "out" / "disk1" / "Project1.lzh");
+            for (const std::string& other : methods)
+                EXPECT_EQ(archive.find(other) != std::string::npos, other == method)
+                    << what << ": " << other;
+            EXPECT_TRUE(extracted({"disk1/Project1.lzh"}) == game_) << what;
+        }
+    }
+}
+
+TEST_F(MakeDisks, ChecksTheSetUnlessToldNotTo) {
+    options_.disks = 2;
+    for (const bool verify : {true, false}) {
+        const std::string what = verify ? "checked" : "unchecked";
+        fs::remove_all(root_ / "out");
+        options_.verify = verify;
+        ASSERT_EQ(make(), lha::Status::Ok) << what;
+        EXPECT_TRUE(recorder_.errors.empty()) << what;
+        EXPECT_EQ(recorder_.reported("checking the set"), verify) << what;
+        EXPECT_TRUE(extracted({"disk1/Project1.001", "disk2/Project1.002"}) == game_) << what;
+    }
 }
 
 TEST_F(MakeDisks, RefusalsLeaveTheOutputFolderAsItWas) {
@@ -501,14 +541,18 @@
     const struct {
         std::string stopAt; // the report line from which the run is cancelled
         bool outExisted;    // OUT_FOLDER was there, empty
+        bool verify = true; // the set is checked before its images are written
     } cases[] = {
         {"packing ", false},
         {"checking the set", false},
         {"writing the images", false},
         {"checking the set", true},
+        {"writing the images", false, false},
     };
     for (const auto& c : cases) {
-        const std::string what = c.stopAt + (c.outExisted ? ", an empty output folder" : "");
+        const std::string what = c.stopAt + (c.outExisted ? ", an empty output folder" : "") +
+                                 (c.verify ? "" : ", unchecked");
+        options_.verify = c.verify;
         fs::remove_all(root_ / "out");
         if (c.outExisted) fs::create_directories(root_ / "out");
         EXPECT_EQ(make(c.stopAt), lha::Status::Cancelled) << what;
